The column flight speeds up in the bar before each cut between its moments, but its last phrase runs at normal speed right up to the moment the column goes off. Make the final bar play at double speed too, so the exit is announced like the cuts. A last phrase of one bar or less should keep normal speed.

ColumnCues places the speed-up inside the loop over cuts: at bar - 1 it sets columnspeed to 2, and at bar it sets it back to 1. The loop runs only while bar < toBar, so the phrase that ends at toBar never gets the first of those two cues. The columnspeed 1 at toBar therefore resets a value that is already 1. On screen every cut has a lead-in, while the switch to whatever follows the column has none.

Letting the loop run to bar <= toBar is the obvious shortcut, but it is wrong. It would place a columnframe cue at the very moment the column goes off, and it would only help when the length is a multiple of four bars. I prefer a small helper that takes the start of a phrase and the bar where it ends, and places the double speed and the return to 1. The loop calls it for each cut, and one more call covers the phrase that ends at toBar. For that, ColumnCues has to remember where the current phrase began.

The case to be careful with is a short last phrase. From bar 0 to bar 17 the last cut is at 16, so a speed-up at toBar - 1 would also fall on bar 16, directly after the reset to 1, and the whole phrase would run at double speed. The helper therefore speeds up only when the phrase is longer than one bar. From 0 to 16, columnspeed 2 falls at bars 3, 7 and 11 today, and will fall at 3, 7, 11 and 15. From 0 to 18 it falls at 3, 7, 11 and 15 today, and bar 17 joins them.

Phrases before a cut are always four bars long, so their cues keep their values and order, and columnspeed still returns to 1 at toBar just before column goes to 0. The generated timeline gains one cue per flight whose last phrase exceeds one bar, so any stored copy of the script that a test compares against has to be checked. A test should pin the 16, 17 and 18 bar cases, including that no columnframe cue appears at toBar.

@@ -88,6 +88,14 @@
     return keys;
 }
 
+// Double speed over the last bar of the phrase from `phraseBar` to `endBar`,
+// and back to normal at its end. A phrase of a bar or less keeps its normal
+// speed: it would have nothing to speed up from.
+void SpeedUpInto(cCueSheet& sheet, double phraseBar, double endBar) {
+    if (endBar - phraseBar > 1) sheet.At(endBar - 1, "columnspeed", 2);
+    sheet.At(endBar, "columnspeed", 1);
+}
+
 }  // namespace
 
 sCanvas MakeColumnStone() {
@@ -168,13 +176,15 @@
     sheet.At(fromBar, "columnspeed", 1);
     sheet.At(fromBar, "column", 1);
     int moment = 1;
+    double phraseBar = fromBar;  // where the current phrase began
     for (double bar = fromBar + 4; bar < toBar; bar += 4, moment = (moment + 1) % 6) {
-        sheet.At(bar - 1, "columnspeed", 2);
-        sheet.At(bar, "columnspeed", 1);
+        SpeedUpInto(sheet, phraseBar, bar);
         // Frame 0 again would not count as a change after 0 was last seen;
         // a whole loop later is the same moment and always differs.
         sheet.At(bar, "columnframe", float(kColumnMoments[moment] + (moment == 0 ? kLoop : 0)));
+        phraseBar = bar;
     }
-    sheet.At(toBar, "columnspeed", 1);
+    // The last phrase, which may be a short one, leads into the exit alike.
+    SpeedUpInto(sheet, phraseBar, toBar);
     sheet.At(toBar, "column", 0);
 }
